When the soak test fails on a wait or a state check, the report often says little more than that a condition was false. It does not say whether the receiver or the form was late, what the status bar showed, which sockets stayed open, or where the drawn receiver was meant to stop. A failure late in a long run is expensive to reproduce, so the first report should carry those facts. The checks, their time limits and the sequence of random draws must stay as they are, so that a known seed still repeats the same run.

The conditions this test waits for are sound, but most of them reach gtest as a plain bool. `ASSERT_TRUE(pumpUntil(...))` can only report that the expression was false when it should have been true. In the ordinary branch the awaited condition is `isReady(receiving) && Form1->Button1->GetEnabled()`, so one false value stands for two quite different faults. Either the receiver never finished, or the form never enabled its button again.

The settling check has the same weakness. `settled` compares `sockets()` with `socketsBefore` for up to 10 seconds and returns the bool from `pumpUntil`. The maps that would identify the leftover socket are at hand inside the lambda, yet they are dropped when it returns. Anyone reading the failure learns that something stayed open, but not which descriptor it was.

Suppose the first look found no sockets and one socket on descriptor 17 stays open afterwards. Under the present lines the result is false and descriptor 17 appears nowhere in it. Under the new lines `settled` returns an `AssertionResult` whose failure text gives the sockets open before the first transfer, which is an empty list here, and then the sockets open now, with descriptor 17 among them. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls to `settled()` need no change.

One detail in `settled` deserves care. If the failure text called `sockets()` again after `pumpUntil` had given up, a socket could close in between, and the report would show two equal lists under a failure. I therefore keep each look in a variable outside the predicate and describe that one. The text then shows the same set that the last comparison rejected.

For the waits on the form I want one summary used in several places, so I write a free function, `situation`. It gives the form's state by name, whether `Button1` is enabled, the status text, the bytes the connection took, the number of sends that found it full, and the number of boxes seen together with the text of the last one. Only the last box is quoted because a long run sees many expected ones, and a surplus box is normally the newest. The function reads `Form1` directly, since `statusText()` is a protected member of the fixture and a free function cannot call it.

Take a transfer whose receiver has finished while `Button1` is still disabled when the 60 seconds run out. At present that is a false value with the source expression beside it. With the new lines the message begins with "receiver finished;" and goes on to say "Button1 disabled", so the fault is on the form's side. In the opposite case it says "receiver still running;", and the byte count shows how far the sender got. I put the same wording on the wait for `second` in the refused-name branch, because that condition is also a conjunction of two parts.

The receiver's drawn parameters are another gap. By the time `sends->reset()` runs, `behaviour` holds the stopping point, the buffer size and the bytes to send first, and nothing there records them for a report. The trace set up earlier for the transfer probably gives only the receiver's kind, the size and the seed. A second `SCOPED_TRACE` just before `sends->reset()` covers this. For a receiver that resets after 5000 bytes, with the other settings at their defaults, it reads "receiver: resets after 5000 bytes in reads of 65536 bytes". It has to stand after the `switch`, because only then is `behaviour` complete.

The results of secondary connections need words too. `EXPECT_EQ(turnedAway.count, 0u)` shows the unexpected count, but not how the connection ended, and `ASSERT_TRUE(rest.ended())` shows nothing except that it did not end. A `describe` overload for `Received` gives the bytes read, whether the sender closed, the errno with its text, and whether the read timed out. I leave out the `connected` field, because whether `readToEnd` sets it for a socket that is already connected still has to be checked, and a misleading "not connected" would be worse than silence.

I considered printing the same facts to `std::cout` for every transfer. That would bury the useful lines under the output of all the transfers that pass, and the reader would have to match them up with the failure. Text streamed into an assertion is evaluated only when that assertion fails, so `situation` costs nothing in a good run. The added trace is the exception, since its short string is built for each transfer and freed with the iteration. It leaves nothing behind that could count as growth in resident memory.

Reproducibility constrains the design as well. The new lines draw nothing from the random generator, so a given seed still yields the same kinds, sizes and stopping points. They open no descriptors of their own either, beyond what the state and socket queries use briefly. The limits of 10, 30 and 60 seconds stay, and so do the compared values, so no check becomes looser or stricter.

There are limits to what these messages can promise. `situation` looks at the form a moment after the check has failed, so it describes the state at reporting time, which may differ slightly from the value that was compared. `SendBuf` waits without dispatching events, so a handler stuck inside it probably holds up `pumpUntil` too, and no message appears until the handler returns. The summary therefore helps when the loop is still running and the outcome is wrong, not when the whole thread hangs.

No new test case is called for, since this code is itself a test and its passing behaviour must not move. The useful trial is to break one condition locally, for instance by expecting one box too many, and read the output. It should give the expected number of boxes, the form's state and the last box's text. On a healthy build the soak should pass as before, with the same assertions evaluated in the same order.

@@ -13,6 +13,7 @@
 #include "process_state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <random>
@@ -65,6 +66,51 @@
     std::ostringstream text;
     for (const auto& [fd, target] : descriptors)
         text << "  " << fd << " -> " << target << "\n";
+    return text.str();
+}
+
+// How a connection ended for its receiver.
+std::string describe(const Received& received)
+{
+    std::ostringstream text;
+    text << received.count << " bytes read";
+    if (received.closedBySender)
+        text << ", closed by the sender";
+    if (received.error != 0)
+        text << ", errno " << received.error << " (" << std::strerror(received.error) << ")";
+    if (received.timedOut)
+        text << ", timed out";
+    return text.str();
+}
+
+// What a receiver was told to do, with the values drawn for it.
+std::string describe(const ReceiverBehaviour& behaviour)
+{
+    std::ostringstream text;
+    if (behaviour.closeAfter)
+        text << (behaviour.reset ? "resets" : "closes") << " after " << *behaviour.closeAfter << " bytes";
+    else
+        text << "reads to the end";
+    text << " in reads of " << behaviour.readSize << " bytes";
+    if (behaviour.readPause > 0ms)
+        text << " " << behaviour.readPause.count() << " ms apart";
+    if (behaviour.receiveBuffer != 0)
+        text << ", receive buffer " << behaviour.receiveBuffer;
+    if (!behaviour.sendFirst.empty())
+        text << ", sends " << behaviour.sendFirst.size() << " bytes first";
+    return text.str();
+}
+
+// Where the form and the transfer stand, for the message of a failed check.
+std::string situation(const SendCounter& sends, const BoxWatch& boxes)
+{
+    std::ostringstream text;
+    text << "form " << nameOf(formState()) << ", Button1 " << (Form1->Button1->GetEnabled() ? "enabled" : "disabled")
+         << ", status \"" << Form1->StatusBar1->GetSimpleText().c_str() << "\"; the connection took "
+         << sends.accepted() << " bytes, sends that found it full: " << sends.waits()
+         << "; boxes seen: " << boxes.seen.size();
+    if (!boxes.seen.empty())
+        text << ", the last \"" << boxes.texts().back() << "\"";
     return text.str();
 }
 
@@ -97,7 +143,20 @@
         return open;
     };
     const auto socketsBefore = sockets();
-    auto settled = [&] { return pumpUntil([&] { return sockets() == socketsBefore; }, 10s); };
+    auto settled = [&]() -> ::testing::AssertionResult {
+        std::map<int, std::string> lastLook; // the one reported is the one that was compared
+        const bool same = pumpUntil(
+            [&] {
+                lastLook = sockets();
+                return lastLook == socketsBefore;
+            },
+            10s);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sockets open before the first transfer:\n"
+                                             << describe(socketsBefore) << "sockets open now:\n"
+                                             << describe(lastLook);
+    };
 
     const std::filesystem::path path = dir / "payload";
     const std::string missing = (dir / "missing").string();
@@ -169,27 +228,31 @@
         default: break;
         }
 
+        SCOPED_TRACE("receiver: " + describe(behaviour));
         sends->reset();
         Received received;
         if (kind == Receiver::AfterARefusedName) {
             setEdit1(missing);
             press();
             os::Fd first(connectTo(Port));
-            ASSERT_TRUE(first.valid());
+            ASSERT_TRUE(first.valid()) << situation(*sends, boxes);
             ++boxesExpected;
-            ASSERT_TRUE(pumpUntil([&] { return boxes.seen.size() == boxesExpected; }, 30s));
-            ASSERT_EQ(formState(), FormState::Listening);
+            ASSERT_TRUE(pumpUntil([&] { return boxes.seen.size() == boxesExpected; }, 30s))
+                << "boxes expected: " << boxesExpected << "; " << situation(*sends, boxes);
+            ASSERT_EQ(formState(), FormState::Listening) << situation(*sends, boxes);
             setEdit1(path.string());
             auto second = receiveInBackground(behaviour);
-            ASSERT_TRUE(pumpUntil([&] { return isReady(second) && Form1->Button1->GetEnabled(); }));
+            ASSERT_TRUE(pumpUntil([&] { return isReady(second) && Form1->Button1->GetEnabled(); }))
+                << "receiver " << (isReady(second) ? "finished; " : "still running; ") << situation(*sends, boxes);
             received = readToEnd(first.get());
             Received turnedAway = second.get();
-            EXPECT_EQ(turnedAway.count, 0u);
+            EXPECT_EQ(turnedAway.count, 0u) << "receiver turned away: " << describe(turnedAway);
         } else {
             setEdit1(path.string());
             press();
             auto receiving = receiveInBackground(behaviour);
-            ASSERT_TRUE(pumpUntil([&] { return isReady(receiving) && Form1->Button1->GetEnabled(); }, 60s));
+            ASSERT_TRUE(pumpUntil([&] { return isReady(receiving) && Form1->Button1->GetEnabled(); }, 60s))
+                << "receiver " << (isReady(receiving) ? "finished; " : "still running; ") << situation(*sends, boxes);
             received = receiving.get();
         }
 
@@ -201,11 +264,11 @@
         }
         for (os::Fd& extra : extras) {
             Received rest = readToEnd(extra.get(), 10s, Keep::Header);
-            ASSERT_EQ(rest.count, 0u);
-            ASSERT_TRUE(rest.ended());
-        }
-        ASSERT_EQ(boxes.seen.size(), boxesExpected);
-        ASSERT_EQ(formState(), FormState::Idle);
+            ASSERT_EQ(rest.count, 0u) << "extra receiver: " << describe(rest);
+            ASSERT_TRUE(rest.ended()) << "extra receiver: " << describe(rest);
+        }
+        ASSERT_EQ(boxes.seen.size(), boxesExpected) << situation(*sends, boxes);
+        ASSERT_EQ(formState(), FormState::Idle) << situation(*sends, boxes);
 
         if (transfer == 9) {
             EXPECT_TRUE(settled());
